The exchange tests cover too little of how a stream can misbehave. A timeout is checked for a hung server and for a deadline that has already passed, so a stalled flush is never checked. Nor is an answer that stops partway, a reset in a given step, or an answer that arrives a few bytes at a time. Please cover these: correct reassembly with the query fully sent and flushed, the timeout named after the stalled step, and an i/o error for a reset or an early end. These cases must not depend on socket timing. Existing checks stay.

The contract of `tcp_exchange` names three steps, "tcp-write", "tcp-flush" and "tcp-read", and the last name covers two reads, one for the length and one for the answer. The present timeout checks reach two of these names. The hanging server gives "tcp-read", and a deadline of minus one millisecond gives "tcp-write". Nothing in those checks expects "tcp-flush", so a wrong name on that step would go unnoticed there.

The reason is the means the test has. A scripted server sits at the other end of a loopback socket, and it can only decide what it sends after the query has arrived. It has no say in whether our write or our flush completes. On a socket the flush is documented as a no-op, so no server script can make it stall or fail.

The same limit applies to partial input. A server can send raw bytes, but the kernel decides how many of them one read returns. A small answer on loopback probably arrives whole, so the loop that has to collect a short read is hardly exercised. A test that relies on the server pausing between bytes would depend on scheduling.

I therefore want a stream that lives in memory and implements `rt::AsyncStream`, the interface the exchange takes anyway. `ScriptedStream` reads its script from a `Wire`: the bytes the peer sends, the most bytes one read hands over, and optionally a step that stalls or a step that fails. The alternative is more scripts in the server helper, but that is a shared header, and it would still not give control over our own side of the socket.

The `Wire` has to live outside the stream. The exchange takes the stream by `unique_ptr` and consumes it, so anything recorded inside it would be gone by the time the test looks. The stream holds a reference, and the test owns the `Wire` for the whole call. After the exchange the test can still read `written`, `flushed` and what remains of `incoming`.

A stall is a one-minute `rt::sleepFor`. The kit cancels a task at its deadline, and the sleep then either unwinds or returns false, depending on how the task takes cancellation. For the second case the step returns an error after the sleep, so it can never look like a success. One minute is far beyond any budget used here, and it still lets a broken deadline end the test eventually instead of blocking it for good.

Reads need one rule of their own. They stall or fail only once `incoming` is used up, which lets a script deliver part of a frame first and cause the trouble afterwards. When neither is asked for, an exhausted stream returns 0 bytes, and `AsyncStream` defines that as the peer ending the stream. With this, one field for the bytes and two optional steps express every case I need.

The fixture gets a second `exchange`, which takes a `Wire` and a budget. It always sends the fixture's own query, which also satisfies the requirement that the query stays alive until the exchange completes. There is no connect, so the deadline is taken directly before the call. It checks the outer layer of the `blockOn` result and leaves the inner one to the test, as the server version does.

The first new test feeds the same framed answer in pieces of at most 1, 5 and 4096 bytes. With a limit of 1, even the two-byte length prefix takes two reads, so an exchange that trusted a single read would misread the length. With 4096 each read gets as much as its buffer can hold. In all three runs the id must be 0x1234, there must be one answer record, and no byte of the frame may be left over.

That test also looks at the sending side. `written` must equal the framed query, and so must `flushed`, which is a copy of `written` taken when the flush is called. If the flush came before the whole frame was written, `flushed` would be shorter than the frame. The present test compares the query the server read, and that cannot show whether a flush happened at all.

For the timeouts I take four stalls: the write, the flush, a read after one byte of the length, and a read with only the last byte of the answer missing. Take the flush as the example. Under the present lines no input leads to it. Under the new lines `{.stalls = Step::Flush}` lets the write complete, then parks, and after 500 ms the error must carry "tcp-flush" with a duration above zero and at most 500 ms. Both partial reads must carry "tcp-read".

The budget of 500 ms is a compromise. The steps before the stall do no real i/o, so they should take very little of it, and a positive duration is a safe expectation even on a busy machine. The four cases wait one after the other, so they add about two seconds to the test. A shorter budget would save time, but it would bring back the sensitivity to load that I want to avoid.

Stream failures are pinned by kind. At present a server that closes without answering must give `Kind::Io`. I add a reset in the write, in the flush and in a read partway through the answer, and an end of stream inside the length and inside the answer. For example, a frame without its last byte followed by 0 bytes must be `Kind::Io`, not a decoding error. I do not check the text or the code, because the contract promises only an i/o failure.

These cases fit into the existing test for step timeouts and stream failures, next to the server cases they extend, and they share the two partial frames. `SCOPED_TRACE` with the index of the case tells which one broke. The existing checks stay as they are, since a real socket still covers what a stream in memory cannot. The comment at the top of the file has to mention the second kind of peer, because it currently speaks of scripted servers alone.

@@ -1,16 +1,21 @@
 /*
- * Exercises transport::remaining and transport::tcp_exchange against scripted servers that run on
- * the fixture's own runtime. The fixture holds one encoded query with id 0x1234; its exchange
- * method connects a stream to the server, takes the deadline once connected and blocks until the
+ * Exercises transport::remaining and transport::tcp_exchange, the latter against scripted servers
+ * on the fixture's own runtime and over ScriptedStream, an in-memory stream that can stall or fail
+ * one chosen step. The fixture holds one encoded query with id 0x1234; its exchange method for a
+ * server connects a stream to it, takes the deadline once connected and blocks until the
  * coroutine has finished. Tests then look at the decoded message, or at the error's kind, text,
  * operation and duration. A server has to be created on the fixture's executor before exchange is
  * called, since its endpoint is the target of the connect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "Platform/Runtime/AsyncStream.h"
 #include "Platform/Runtime/Runtime.h"
 #include "Platform/Runtime/TcpStream.h"
 #include "src/dns.h"
@@ -25,6 +30,57 @@
 namespace wt = duskway::testing;
 
 namespace {
+
+enum class Step { Write, Flush, Read };
+
+// The script of a ScriptedStream and its record, kept outside the stream, which the exchange consumes.
+struct Wire {
+    Bytes incoming{};              // what the peer sends; removed as it is read
+    std::size_t chunk = 1;         // the most bytes one read hands over
+    std::optional<Step> stalls{};  // the step that does not complete
+    std::optional<Step> fails{};   // the step that ends with a reset
+    Bytes written{};
+    Bytes flushed{};  // `written` as the last flush found it
+};
+
+// Reads stall or fail only once `incoming` is used up; with neither asked for, they then report
+// the end of the stream.
+class ScriptedStream final : public rt::AsyncStream {
+public:
+    explicit ScriptedStream(Wire& wire) : wire_(wire) {}
+
+    asio::awaitable<Expected<std::size_t, std::error_code>> readSome(std::span<std::uint8_t> buffer) override {
+        if (wire_.incoming.empty()) {
+            auto done = co_await perform(Step::Read);
+            if (!done) co_return unexpected(done.error());
+        }
+        const auto count = std::min({buffer.size(), wire_.chunk, wire_.incoming.size()});
+        const auto end = wire_.incoming.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(wire_.incoming.begin(), end, buffer.begin());
+        wire_.incoming.erase(wire_.incoming.begin(), end);
+        co_return count;
+    }
+    asio::awaitable<Expected<void, std::error_code>> writeAll(std::span<const std::uint8_t> bytes) override {
+        wire_.written.insert(wire_.written.end(), bytes.begin(), bytes.end());
+        return perform(Step::Write);
+    }
+    asio::awaitable<Expected<void, std::error_code>> flush() override {
+        wire_.flushed = wire_.written;
+        return perform(Step::Flush);
+    }
+    void close() noexcept override {}
+
+private:
+    asio::awaitable<Expected<void, std::error_code>> perform(Step step) {
+        // Far longer than any budget here; a stall that is cut short must not pass for success.
+        if (wire_.stalls == step) co_await rt::sleepFor(1min);
+        if (wire_.stalls == step || wire_.fails == step)
+            co_return unexpected(std::make_error_code(std::errc::connection_reset));
+        co_return Expected<void, std::error_code>{};
+    }
+
+    Wire& wire_;
+};
 
 struct TcpExchange : ::testing::Test {
     rt::Runtime runtime;
@@ -45,6 +101,14 @@
         EXPECT_TRUE(result);
         return std::move(*result);
     }
+
+    // Sends the fixture's query over a ScriptedStream; without a connect the deadline starts at once.
+    error::Result<dns::Message> exchange(Wire& wire, rt::Clock::duration budget) {
+        auto outcome = runtime.blockOn(transport::tcp_exchange(std::make_unique<ScriptedStream>(wire), query, 0x1234,
+                                                               rt::Clock::now() + budget));
+        EXPECT_TRUE(outcome);
+        return std::move(*outcome);
+    }
 };
 
 // Patches its own copy of the message, which needs at least three bytes. The id goes in
@@ -75,6 +139,21 @@
     EXPECT_TRUE(answer->response);
     ASSERT_EQ(answer->answers.size(), 1u);
     EXPECT_EQ(server.query(), query);
+}
+
+TEST_F(TcpExchange, ReassemblesAnAnswerThatArrivesInPieces) {
+    // Single bytes split even the length prefix.
+    for (const std::size_t chunk : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        Wire wire{.incoming = wt::framed(wt::answerTo(query)), .chunk = chunk};
+        auto answer = exchange(wire, 5s);
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(answer->id, 0x1234);
+        EXPECT_EQ(answer->answers.size(), 1u);
+        EXPECT_TRUE(wire.incoming.empty());
+        EXPECT_EQ(wire.written, wt::framed(query));
+        EXPECT_EQ(wire.flushed, wt::framed(query));
+    }
 }
 
 TEST_F(TcpExchange, RefusesAnswersThatAreNotOurs) {
@@ -113,6 +192,29 @@
     EXPECT_GT(late.error().duration(), 0ns);
     EXPECT_LE(late.error().duration(), 1s);
 
+    // Each step times out under its own name, a read also when part of its bytes has arrived.
+    const auto frame = wt::framed(wt::answerTo(query));
+    const Bytes partOfLength(frame.begin(), frame.begin() + 1);
+    const Bytes partOfAnswer(frame.begin(), frame.end() - 1);
+    struct Stall {
+        Wire wire;
+        std::string operation;
+    };
+    Stall stalls[] = {
+        {{.stalls = Step::Write}, "tcp-write"},
+        {{.stalls = Step::Flush}, "tcp-flush"},
+        {{.incoming = partOfLength, .stalls = Step::Read}, "tcp-read"},
+        {{.incoming = partOfAnswer, .stalls = Step::Read}, "tcp-read"},
+    };
+    for (auto& stall : stalls) {
+        SCOPED_TRACE(&stall - stalls);
+        auto stalled = exchange(stall.wire, 500ms);
+        ASSERT_FALSE(stalled);
+        EXPECT_EQ(stalled.error().operation(), stall.operation);
+        EXPECT_GT(stalled.error().duration(), 0ns);
+        EXPECT_LE(stalled.error().duration(), 500ms);
+    }
+
     ScriptedTcpServer answering(runtime.executor(), ScriptedTcpServer::answer());
     // With the deadline already behind, the first step, the write, reports the timeout, and its
     // duration is zero, not negative.
@@ -126,6 +228,21 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind(), error::Error::Kind::Io);
 
+    // So is a reset in any step, and an end inside the length or inside the answer.
+    Wire broken[] = {
+        {.fails = Step::Write},
+        {.fails = Step::Flush},
+        {.incoming = partOfAnswer, .fails = Step::Read},
+        {.incoming = partOfLength},
+        {.incoming = partOfAnswer},
+    };
+    for (auto& wire : broken) {
+        SCOPED_TRACE(&wire - broken);
+        auto failed = exchange(wire, 5s);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), error::Error::Kind::Io);
+    }
+
     ScriptedTcpServer unused(runtime.executor(), ScriptedTcpServer::hang());
     // 65,536 is one more than the 16-bit length prefix can hold.
     auto tooLong = exchange(unused, Bytes(65536, 0), 5s);
